Changing `isTrigger`, `friction` or `bounciness` on a collider that stays in the world does not properly reach the bodies already in contact with it. A box resting on a floor keeps the old grip after the floor's friction changes. If the box is asleep, it can hang in place after the floor becomes a trigger. New friction and bounciness should apply to existing contacts from the next physics step. A change of trigger state or friction should also wake the bodies touching that collider; a change of bounciness alone should wake nobody. Gameplay that alters surfaces at runtime depends on this.

`SyncMaterial` compares the sensor flag, friction, restitution and density of `fixture_` with the authored fields and calls the matching setter where they differ. For the fixture itself that is right. The trouble is that Box2D does not read friction and restitution from the fixtures while it solves. It mixes the two fixtures' values into a `b2Contact` when the contact is created, and the contact keeps that result. `SetFriction` and `SetRestitution` leave existing contacts alone, so a new value only counts once the pair has separated far enough for Box2D to drop the contact and make another.

The second half of the problem is sleep. `SetSensor` wakes the body that owns the fixture, but that does nothing when the body is static, and it never wakes the body on the other side. `SetFriction` wakes nobody. Box2D does not update a contact between a sleeping body and a static one, so a box asleep on a floor is not told that the floor has stopped being solid or has become slippery.

Take a box and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. When the floor's `friction` is set to 0, the present code stores 0 in the floor's fixture and the contact goes on using 0.4, so a box on a slope stays where it is. If I call `ResetFriction` on the contact, the mix becomes 0, and waking the box lets it slide on the next step. Restitution is mixed as the larger of the two values: with both at 0, raising the floor's `bounciness` to 0.8 leaves 0 in the contact today and gives 0.8 after `ResetRestitution`.

Destroying and recreating the fixture on every material change would also produce fresh contacts, but it is the wrong tool. It throws away contacts that are still valid and would probably make a touching pair report a new begin of contact, so game code could see an extra enter event for a mere friction change. Resetting the mixed values in place keeps the contact and its touching state. `Refilter` does not help either, because it concerns whether a pair may meet, not what the contact has stored.

For waking, I walk the contact list of `body_` instead of doing an overlap query. The list already names the bodies involved and works the same for static and moving bodies. A body can carry several colliders, so the walk has to skip contacts that do not involve this fixture. It also has to check `IsTouching`, since Box2D keeps contacts for pairs that are merely near each other; those need the new mixed values too, but there is no reason to wake them. For a touching contact I wake both sides, leaving out static bodies. `WakeBody` already has that static check, so it can share the same small helper.

Not every field needs both actions. A trigger change alters no mixed value, so it only wakes. A friction change refreshes the contacts and wakes, because a resting body may now have to slide. A bounciness change only refreshes: a body at rest has no impact speed to return, and waking it would cost solver time for nothing. Density is not mixed into contacts, so its branch, with `ResetMassData`, stays as it is.

The comparisons have to be taken before the setters run, because afterwards the fixture already matches the fields and the change can no longer be detected. With the results held in booleans, a step in which nothing changed walks no contacts, which matters because this function probably runs for most colliders before every step. Trigger enter events stay with Box2D's own begin reports; I am not adding any for a pair that is already touching when the flag flips.

Tests should let a dynamic box fall asleep on a static floor, set the floor's `isTrigger`, step, and check that the box is awake and falling. A second test should put a box at rest on a tilted floor, set the floor's friction to 0 and expect it to slide. A third should change only `bounciness` under a sleeping box and expect it to stay asleep. A body with two colliders is also worth covering, so that changing one leaves a sleeper that touches only the other undisturbed.

@@ -28,6 +28,33 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool Involves(b2Contact& contact, const b2Fixture* fixture) {
+  return contact.GetFixtureA() == fixture || contact.GetFixtureB() == fixture;
+}
+
+void WakeUnlessStatic(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Box2D mixes the friction and restitution of two fixtures when it makes their contact, and
+// keeps the result while the contact lasts: a changed material has to be mixed in again.
+void RemixContacts(b2Body& body, const b2Fixture* fixture) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (!Involves(*e->contact, fixture)) continue;
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+  }
+}
+
+// Wakes both sides of every contact in which `fixture`, one of `body`'s, touches another.
+void WakeTouchingPairs(b2Body& body, const b2Fixture* fixture) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching() || !Involves(*e->contact, fixture)) continue;
+    WakeUnlessStatic(body);
+    WakeUnlessStatic(*e->other);
+  }
 }
 
 }  // namespace
@@ -204,14 +231,20 @@
 }
 
 void Collider2D::WakeBody() {
-  if (body_ && body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  if (body_) WakeUnlessStatic(*body_);
 }
 
 void Collider2D::SyncMaterial() {
   if (!fixture_) return;
-  if (fixture_->IsSensor() != isTrigger) fixture_->SetSensor(isTrigger);
-  if (fixture_->GetFriction() != NonNegative(friction)) fixture_->SetFriction(NonNegative(friction));
-  if (fixture_->GetRestitution() != NonNegative(bounciness)) fixture_->SetRestitution(NonNegative(bounciness));
+  const bool triggerChanged = fixture_->IsSensor() != isTrigger;
+  const bool frictionChanged = fixture_->GetFriction() != NonNegative(friction);
+  const bool bouncinessChanged = fixture_->GetRestitution() != NonNegative(bounciness);
+  if (triggerChanged) fixture_->SetSensor(isTrigger);
+  if (frictionChanged) fixture_->SetFriction(NonNegative(friction));
+  if (bouncinessChanged) fixture_->SetRestitution(NonNegative(bounciness));
+  if (frictionChanged || bouncinessChanged) RemixContacts(*body_, fixture_);
+  // What rests on this collider may have to fall or slide now. Bounciness moves nothing at rest.
+  if (triggerChanged || frictionChanged) WakeTouchingPairs(*body_, fixture_);
   if (fixture_->GetDensity() != NonNegative(density)) {
     fixture_->SetDensity(NonNegative(density));
     body_->ResetMassData();
